The record round-trip tests read rows back only with the default reading rules, so the two reading options that take a list of columns are never tried against the record classes. Cover both for every record class. When a reader names columns, those columns must come back as written, the others must stay as in a new record, and the reported count must match the names. When integer columns are declared nullable, a NULL must read as -1, while stored values keep their value. Without this, a class whose metadata breaks either option would go unnoticed.

The fixture's readBack selects the one row of a table, creates a record, attaches stream buffers and calls payroll::fillRecord with the record and the query alone. It then expects the returned count to equal meta.columns.size(). Every comparison in this suite therefore rests on the default reading rules: every column is read, and a NULL integer becomes 0.

fillRecord also takes a payroll::FillOptions, and two of its settings are lists of column names. only restricts the read to the named columns, and nullAsMinusOne makes a NULL in the named integer columns read as -1. Both depend on each class's column metadata, which is exactly what this suite checks class by class, so this is the natural place to cover them.

The first obstacle is readBack itself. It has no way to receive options, and its count check would be wrong for a restricted read. For a class with ten columns, a read that names five of them should return 5, but the present expectation compares the result with 10. I give readBack an options parameter that defaults to an empty FillOptions, and I derive the expected count from options.columns when that list is not empty. Calls that pass two arguments keep the same behaviour and the same expected count.

The alternative is to let the new checks run their own select and call fillRecord directly. That would repeat the order that readBack already gets right, where attachEmptyStreams has to run before fillRecord so that stream columns have somewhere to put their bytes. One optional parameter is cheaper than a second copy of that sequence.

For only, I write a fully filled record and read it back twice. The first read names the columns at positions 0, 2, 4 and so on, and the second names those at positions 1, 3, 5 and so on. In this way each column of a class with at least two columns is once among the named ones and once among those left out. A single fixed subset would leave half of the columns untested in each role.

Each read needs two comparisons. A named column must not appear among the differences between the written record and the one read, and an unnamed column must not appear among the differences between a new record and the one read. I do not expect the whole list of differences from the written record to equal the unnamed columns, because that would assume that no filled value happens to equal the empty value of its column. The two comparisons do not need that assumption. The new record gets empty stream buffers as well, so stream columns compare as empty against empty.

One edge case comes from the meaning of the list: an empty FillOptions::columns means every column. If a class had a single column, the second pass would name nothing and would silently become a full read, and the checks on unnamed columns would then fail for the wrong reason. That pass is skipped when its list is empty.

For nullAsMinusOne, the test that stores only the key already has the right row and an expected record for it. I extend that test after its first comparison instead of building the same row again. Every integer column of the class is declared nullable, including an integer key. The key is stored with a value, so if it holds 7, for example, it must still read as 7. A non-key integer that is NULL reads as 0 under the default rules and must read as -1 with the option.

Which integers are NULL cannot be taken for granted from the insert. A column left out of an insert takes the table's default if it has one, and a default of 0 looks the same as NULL to the existing comparison. Expecting -1 in every integer outside the key could then fail although fillRecord is right. I therefore ask the stored row itself through db::Query::isNull, in a small fixture function that returns the names of the NULL columns. An integer that holds a stored 0 then keeps its expected 0, which also checks that the option changes only NULLs.

The expected record is updated in place: each NULL integer is set to -1, and the whole record is compared with the one read under the option. This also verifies that texts, dates, amounts and streams are unaffected by it. The amount checks further down use that expected record only for decimal and currency columns, so changing its integers does not disturb them. The earlier read record is left alone, because those checks still rely on its amounts having been read as NULL.

The new fixture function returns a value, so it has the same restriction as readBack: a fatal assertion does not compile there. It uses EXPECT_EQ on the row count and returns an empty list when there is no row, so a failed insert is reported as such and no field is read from a missing row. Its select has no key either, so the rule of exactly one row per test now applies to both selects, and the fixture's comment has to say so.

The field suffix, the third setting of FillOptions, stays out of this work. It needs a select with renamed fields, which neither the row nor the statement used here provides, and it is a question of field naming rather than of column lists. A failure message for a named or unnamed column gives the class name and the column with the value that was read, so it points to the class whose metadata needs attention.

@@ -16,13 +16,16 @@
 // Takes each record class through a write and a read of its table and compares the two records
 // column by column. A RecordFiller made from the table's catalogue supplies values and stream
 // buffers, insert writes the chosen columns and commits, and readBack selects the row into a new
-// record. The select has no key, so a test must insert exactly one row into its table. The filler
+// record, under the reading options given. nullColumns tells which columns of the stored row are
+// NULL. Neither select has a key, so a test must insert exactly one row into its table. The filler
 // has to outlive the records it served, because it owns their stream buffers.
 class RecordRoundTrip : public ::testing::TestWithParam<const RecordMeta*> {
 protected:
     payrolltest::PayrollDatabase pdb;
 
-    std::unique_ptr<TRecord> readBack(const RecordMeta& meta, payrolltest::RecordFiller& filler)
+    // The options go to fillRecord as they are; when they name columns, only those count as read.
+    std::unique_ptr<TRecord> readBack(const RecordMeta& meta, payrolltest::RecordFiller& filler,
+                                      const payroll::FillOptions& options = {})
     {
         db::Query select(pdb.database(), &pdb.transaction(), payroll::sqlSelect(meta));
         select.open();
@@ -35,7 +38,9 @@
         // Without a row the record stays as created, and the caller's comparison reports the
         // difference.
         if (!select.isEmpty()) {
-            EXPECT_EQ(payroll::fillRecord(*record, select), int(meta.columns.size()));
+            const int wanted = options.columns.isEmpty() ? int(meta.columns.size())
+                                                         : int(options.columns.size());
+            EXPECT_EQ(payroll::fillRecord(*record, select, options), wanted);
         }
         return record;
     }
@@ -46,6 +51,23 @@
         payroll::bindColumns(insert, record, columns);
         insert.exec();
         pdb.transaction().commit();
+    }
+
+    // The columns that are NULL in the table's one row. The row itself is asked, because a column
+    // left out of an insert takes the table's default when it has one.
+    QStringList nullColumns(const RecordMeta& meta)
+    {
+        db::Query select(pdb.database(), &pdb.transaction(), payroll::sqlSelect(meta));
+        select.open();
+        EXPECT_EQ(select.recordCount(), 1);
+        QStringList names;
+        if (select.isEmpty())
+            return names;
+        for (const payroll::ColumnInfo& c : meta.columns) {
+            if (select.isNull(c.columnName()))
+                names << c.columnName();
+        }
+        return names;
     }
 };
 
@@ -128,6 +150,21 @@
     for (const payroll::ColumnWrite& k : keys)
         expected->setValue(k.column, keyOnly->value(k.column));
     EXPECT_EQ(read->differingColumns(*expected), QStringList()) << meta.className;
+
+    // The same row with every integer column declared nullable: a NULL reads as -1, while an
+    // integer that the row does hold (the key, say) keeps its value.
+    const QStringList nulls = nullColumns(meta);
+    QStringList integers;
+    for (const payroll::ColumnInfo& c : meta.columns) {
+        if (c.kind != ColumnKind::Integer)
+            continue;
+        integers << c.columnName();
+        if (nulls.contains(c.columnName())) {
+            ASSERT_TRUE(expected->setValue(c.columnName(), -1)) << c.name;
+        }
+    }
+    auto marked = readBack(meta, filler, payroll::FillOptions().nullAsMinusOne(integers));
+    EXPECT_EQ(marked->differingColumns(*expected), QStringList()) << meta.className;
 
     // An amount read as NULL is written as NULL again, so that a record saved
     // as read leaves it empty; a value set by name (zero included) or into the
@@ -157,6 +194,38 @@
     }
 }
 
+TEST_P(RecordRoundTrip, OnlyTheNamedColumnsAreRead)
+{
+    const RecordMeta& meta = *GetParam();
+    payrolltest::RecordFiller filler(pdb.database(), pdb.transaction(), meta.table());
+
+    auto written = meta.create();
+    filler.fill(*written);
+    insert(meta, *written, payroll::allColumns(meta));
+    auto untouched = meta.create();
+    filler.attachEmptyStreams(*untouched);
+
+    // Every second column is named, then the others, so that each column is once read and once
+    // left out.
+    for (std::size_t start = 0; start < 2; ++start) {
+        QStringList named;
+        for (std::size_t i = start; i < meta.columns.size(); i += 2)
+            named << meta.columns[i].columnName();
+        // An empty list would ask for every column.
+        if (named.isEmpty())
+            continue;
+        auto read = readBack(meta, filler, payroll::FillOptions().only(named));
+        const QStringList notAsWritten = written->differingColumns(*read);
+        const QStringList notEmpty = untouched->differingColumns(*read);
+        for (const payroll::ColumnInfo& c : meta.columns) {
+            const bool isNamed = named.contains(c.columnName());
+            EXPECT_FALSE((isNamed ? notAsWritten : notEmpty).contains(c.columnName()))
+                << meta.className << ": " << read->describe(c.columnName()).toStdString()
+                << (isNamed ? " is not as written" : " was read without being named");
+        }
+    }
+}
+
 // Becomes the last part of the test's name, so class names must be unique and hold only letters,
 // digits and underscores.
 std::string className(const ::testing::TestParamInfo<const RecordMeta*>& info)
